The journal tests copy long texts far more than their checks need. Comparing the full session's trace with the sim's loads both files whole, as thousands of separate strings, before the first turn is compared. The over-long script text is regrown again and again while it is built, and the line-end test makes a temporary string for each character. Make this work cheap, with the trace comparison holding no more than a line of each trace at a time. Every present check must stay as strict, and a differing turn must still be named.

The expensive part is the trace comparison in the full-session test. traceOf returns lines(readText(path)), and the test calls it for sim.jsonl and for session.jsonl, so both traces sit in memory as vectors of strings before the loop compares its first turn. SessionTurns is 2499, so that is 2499 strings for the session and one more for the sim, whose closing line is popped off before the comparison.

Each call also costs more than its result suggests. readText pulls the file in through character iterators, and lines copies that text into a string stream before it copies each line out again. At the peak, one trace therefore exists three times: as the file's text, inside the stream, and as the vector. None of that is needed, because the loop only ever looks at one turn of each trace.

Two smaller places waste work in the same way. The over-long script test appends one line until the text passes MaxScriptBytes, starting from an empty string with no capacity set aside. The line-end test walks its text character by character and builds a std::string for each one, once for the windows text and once for the blanks text.

For the traces I read both files in step. A helper, expectSameTrace, opens the two files, reads a line of the session and a line of the sim with std::getline, compares them, and goes on to the next turn. The two line strings are declared outside the loop, so after the first few turns they have usually grown enough and the loop allocates little or nothing for them. Memory then depends on the longest line and no longer on the number of turns, and a difference at turn 10 ends the comparison after ten lines.

I consider reading both files whole and checking that the session's text is a prefix of the sim's. That is also fast, but it still holds both traces, and a mismatch then needs a second pass to find the turn. Comparing line by line keeps the message the test gives today, "turn N" with both lines printed, without any extra code.

The present checks around the loop must survive the move. Today the sim's trace must not be empty, its last line must start with the exit record for 2499 turns, and without that line the two traces must have the same length. In the helper, a sim trace that ends early fails at the turn it lacks, and a missing closing line fails after the loop. The closing line is checked against the same prefix, and anything after it is a fatal failure, just as unequal lengths are today.

The two kinds of length mismatch show that nothing is loosened. Suppose the sim drops its last turn and writes its closing line after 2498 turns. Today the sizes are 2498 and 2499, and the size check fails. With the helper, turn 2499 of the session is compared with the closing line, and the failure names turn 2499. Suppose instead that the sim writes one turn too many. Today the sizes are 2500 and 2499. With the helper, the extra turn stands where the closing line should be, so the prefix check fails, and then the real closing line is found after it, which is fatal.

One gap is worth closing while the loop counts turns anyway. Two traces that are both short by the same turns would agree in length today, and only the closing line's own number would speak for the run. The helper takes the number of turns and checks that it compared exactly that many. A trace is written as one object per line after each turn, and this session runs SessionTurns turns, so the expected count is 2499.

A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a trace mismatch still stops the test before the settings are compared. The prefix check on the closing line stays non-fatal, as it is now. traceOf then has no caller left, so it goes, since an unused function in an anonymous namespace would probably draw a compiler warning.

For the over-long text, the final size is bounded. The repeated line has 20 characters before the filler, 200 of filler and an LF, which makes 221 bytes. The loop appends only while the text is at most 8388608 bytes, so it can end at most one line past that limit. Here it ends at 8388718 bytes after 37958 appends. Reserving MaxScriptBytes + line.size() therefore always suffices, and the text is allocated once. Without the reservation, a string that doubles its capacity reallocates more than a dozen times and copies about 7 MiB in the last step alone. The text handed to parse is the same byte for byte, so the expected error does not change.

For the line ends, I copy whole lines with a small helper, withLineEnds, which finds each LF, appends the stretch before it and then appends the wanted end. Counting the LFs first gives the exact final size, or one slightly above it, so a single reservation is enough. For "7 up Space\n" with the end "\r\n", the present loop builds eleven temporary strings and yields "7 up Space\r\n". The helper yields the same text from two appends. Whatever follows the last LF is copied too, although this test's text ends with one.

This text is short, so the gain here is modest, and I do not want the helper to make the test weaker by mistake. If it left the line ends alone, both changed texts would equal the original and the comparisons of the parsed events would pass without testing anything. So I check the sizes. The text has five header lines and three command lines, so windows must be 8 bytes longer than text, and blanks must be 16 bytes longer, because " \t\n" adds two characters per line.

Outside these places nothing has to change. The cut-short check still drops the last character of windows, which remains the LF after a CR, so it still sees a journal that ends in a bare CR. The only new include is <string_view>, for the type of the line end that withLineEnds takes. std::count comes from <algorithm>, and the file streams are already in use.

The tests themselves should pin down three things: that the turns agree one by one and number SessionTurns, that the sim's trace has exactly one closing line after them, and that the two rewritten texts really differ from the original at every line. I add no timing check, because the time depends on the machine and on how the build is instrumented. The saving follows from the code: no trace is held whole, the large text is allocated once, and no string is built per character.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game.h"
@@ -147,6 +148,18 @@
   EXPECT_FALSE(plain.header);
 }
 
+// The text with end in place of each line's LF, copied a line at a time.
+std::string withLineEnds(const std::string& text, std::string_view end) {
+  const auto lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string changed;
+  changed.reserve(text.size() + lineCount * end.size());
+  size_t start = 0;
+  for (size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1)
+    changed.append(text, start, at - start).append(end);
+  changed.append(text, start, std::string::npos);
+  return changed;
+}
+
 // Lines ended as Windows ends them, or with blanks before their ends, read as the journal that
 // was written, in the game and in the sim alike; a journal cut after the CR is still cut short.
 TEST(JournalFormat, WindowsLineEndsAndBlanksAtTheEndOfALineAreNoPartOfIt) {
@@ -154,11 +167,12 @@
       journalHeaderText(exampleHeader()) + "5 down Space\n7 up Space\n9 close\n";
   const ParsedScript written = parse(text);
   ASSERT_EQ(written.error, "");
-  std::string windows, blanks;
-  for (char c : text) {
-    windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    blanks += c == '\n' ? std::string(" \t\n") : std::string(1, c);
-  }
+  const std::string windows = withLineEnds(text, "\r\n");
+  const std::string blanks = withLineEnds(text, " \t\n");
+  // Five lines of header and three of commands: each is longer by a CR, or by a space and a tab.
+  constexpr size_t LineCount = 5 + 3;
+  ASSERT_EQ(windows.size(), text.size() + LineCount);
+  ASSERT_EQ(blanks.size(), text.size() + 2 * LineCount);
   for (const std::string& changed : {windows, blanks}) {
     const ParsedScript read = parse(changed);
     ASSERT_EQ(read.error, "");
@@ -174,6 +188,8 @@
 TEST(JournalFormat, AHugeFileIsRefusedWithoutReadingItWhole) {
   std::string text;
   const std::string line = "1 stick 1000 1000 # " + std::string(200, 'x') + "\n";
+  // The loop ends at most one line past the limit, so the text is allocated once.
+  text.reserve(MaxScriptBytes + line.size());
   while (text.size() <= MaxScriptBytes) text += line;
   const ParsedScript read = parse(text);
   EXPECT_EQ(read.error, "run.journal: the file is longer than 8 MiB");
@@ -266,8 +282,28 @@
     "2500 close\n";
 constexpr int SessionTurns = 2499;
 
-std::vector<std::string> traceOf(const std::string& path) {
-  return lines(readText(path));
+// Compares the sim's trace with the session's turn by turn and stops at the first turn that
+// differs. Both hold one line for each of the turns; the sim's then ends with one line more, which
+// starts with closing. The traces are long, so only one line of each is held at a time, in strings
+// whose memory the next lines use again.
+void expectSameTrace(const std::string& simPath, const std::string& sessionPath, int turns,
+                     const std::string& closing) {
+  std::ifstream sim(simPath, std::ios::binary);
+  std::ifstream session(sessionPath, std::ios::binary);
+  ASSERT_TRUE(sim.is_open()) << simPath;
+  ASSERT_TRUE(session.is_open()) << sessionPath;
+  std::string simLine, sessionLine;
+  int compared = 0;
+  while (std::getline(session, sessionLine)) {
+    const int turn = compared + 1;
+    ASSERT_TRUE(std::getline(sim, simLine)) << simPath << " ends before turn " << turn;
+    ASSERT_EQ(simLine, sessionLine) << "turn " << turn;
+    compared = turn;
+  }
+  EXPECT_EQ(compared, turns) << sessionPath;
+  ASSERT_TRUE(std::getline(sim, simLine)) << simPath << " has no closing line";
+  EXPECT_EQ(simLine.rfind(closing, 0), 0u) << simLine;
+  ASSERT_FALSE(std::getline(sim, simLine)) << "after the closing line: " << simLine;
 }
 
 TEST(JournalledSession, ReplaysWithTheSameTraceScoresAndSettingsInTheSimAndTheGame) {
@@ -329,14 +365,8 @@
       runSim({"--script", journalPath, "--trace", "sim.jsonl", "--savedata", "sim-savedata"});
   ASSERT_EQ(sim.status, 0) << sim.errors;
   EXPECT_EQ(sim.output, sessionScores);
-  std::vector<std::string> simTrace = traceOf("sim.jsonl");
-  ASSERT_FALSE(simTrace.empty());
-  EXPECT_EQ(simTrace.back().rfind("{\"exit\":0,\"turns\":2499,", 0), 0u) << simTrace.back();
-  simTrace.pop_back();
-  const std::vector<std::string> sessionTrace = traceOf("session.jsonl");
-  ASSERT_EQ(simTrace.size(), sessionTrace.size());
-  for (size_t turn = 0; turn < simTrace.size(); ++turn)
-    ASSERT_EQ(simTrace[turn], sessionTrace[turn]) << "turn " << turn + 1;
+  ASSERT_NO_FATAL_FAILURE(expectSameTrace("sim.jsonl", "session.jsonl", SessionTurns,
+                                          "{\"exit\":0,\"turns\":2499,"));
   EXPECT_EQ(readBytes("sim-savedata"), sessionSettings);
 
   // The game's own replay, in a folder whose settings file must not change.
